The test for answers that cannot be read is harder to follow than what it checks. Its table stores a callable per row, and every callable makes the same request and differs only in the expected exception type. Make each case state just its application id and its expected exception, so that adding a case is simple. Every existing case and check must stay.

AnswersThatCannotBeReadRaiseAndLeaveNoResponse has four cases, and each one is really a pair: an application id and the exception its answer raises. The present table cannot hold that pair directly, because EXPECT_THROW needs the exception as a type at compile time and a struct member cannot store a type. The table works around this with a send member, a std::function taking a ProtocolServiceCore<TestRequest>&, and fills it with four generic lambdas. All four bodies are EXPECT_THROW around call.request(), so the reader goes through the same wrapper four times to find the one part that differs.

A type that varies per case is what a template parameter expresses, so I move the whole sequence into a function template, expectUnreadableAnswer, with the exception as its parameter Error and the application id as its argument. The alternative is to keep the loop and put instances of a small throwing helper into the table. That shortens the lambdas, but the callable member and the indirect c.send(call) remain, and the throw check stays apart from the response check that belongs with it. With the full sequence in one function, the table, the loop and the std::function all go away, and the test body becomes four calls.

For "html", the present loop sends a request for "game", keeps its response in earlier, switches the parameters to "html" and "1.0", and calls the lambda that expects nlohmann::json::parse_error. It then compares call->getResponse() with earlier. expectUnreadableAnswer<nlohmann::json::parse_error>("html") performs the same steps in the same order with the same two checks. For "bad-cipher" the sequence is identical, and the expected type is CryptoPP::Exception in both forms. The order of the four cases stays as it is, and each still builds its own call object, so no response carries over from one case to the next.

Failure output changes slightly. A failed EXPECT_THROW now points at the line in the template for every case, and its message names the type as Error, because the macro prints the text it is given. SCOPED_TRACE(appId) moves into the function, so the report still carries the application id, and each id occurs in exactly one call with its exception type beside it. I accept that in exchange for a simpler test. The checks remain EXPECT rather than ASSERT, so a case with the wrong exception still lets its response comparison and the later cases run.

The template needs the launcher environment to point at a running service, and the SetUp of ProtocolSenderTest does that before the test body starts. The template uses no fixture member, so it can be a free function ahead of the class. No new include is needed, since it uses only types and macros that the test uses already. The test needs no additional assertion: the four exception checks and the four comparisons with the earlier response are what it has to pin down, and they all remain.

@@ -66,6 +66,23 @@
     return text;
 }
 
+// Sends a request that is answered normally and then one for `appId`, whose answer must raise
+// Error while it is read. The service must already be set in the environment.
+template <typename Error>
+void expectUnreadableAnswer(const char* appId)
+{
+    SCOPED_TRACE(appId);
+    // A good answer comes first, so there is an earlier response to compare with.
+    ProtocolServiceCore<TestRequest> call("game", "1.0");
+    call.request();
+    const auto earlier = call->getResponse();
+
+    call->setParams({appId, "1.0"});
+    EXPECT_THROW(call.request(), Error);
+    // A failed read leaves the earlier response in place instead of clearing or replacing it.
+    EXPECT_EQ(call->getResponse(), earlier);
+}
+
 class ProtocolSenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,31 +142,12 @@
 
 TEST_F(ProtocolSenderTest, AnswersThatCannotBeReadRaiseAndLeaveNoResponse)
 {
-    const struct {
-        const char* appId;
-        std::function<void(ProtocolServiceCore<TestRequest>&)> send;
-    } cases[] = {
-        {"bad-request-no-code",
-         [](auto& call) { EXPECT_THROW(call.request(), std::out_of_range); }},
-        {"html", [](auto& call) { EXPECT_THROW(call.request(), nlohmann::json::parse_error); }},
-        {"wrong-signature",
-         [](auto& call) { EXPECT_THROW(call.request(), nlohmann::json::parse_error); }},
-        {"bad-cipher", [](auto& call) { EXPECT_THROW(call.request(), CryptoPP::Exception); }},
-    };
     // Each answer fails at a different stage: a 400 with no error code, a body that is not JSON, a
     // signature mismatch and a body that cannot be decrypted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.appId);
-        // A good answer comes first, so there is an earlier response to compare with.
-        ProtocolServiceCore<TestRequest> call("game", "1.0");
-        call.request();
-        const auto earlier = call->getResponse();
-
-        call->setParams({c.appId, "1.0"});
-        c.send(call);
-        // A failed read leaves the earlier response in place instead of clearing or replacing it.
-        EXPECT_EQ(call->getResponse(), earlier);
-    }
+    expectUnreadableAnswer<std::out_of_range>("bad-request-no-code");
+    expectUnreadableAnswer<nlohmann::json::parse_error>("html");
+    expectUnreadableAnswer<nlohmann::json::parse_error>("wrong-signature");
+    expectUnreadableAnswer<CryptoPP::Exception>("bad-cipher");
 }
 
 TEST_F(ProtocolSenderTest, DebugLogOfA200AndOfAnErrorStatus)
